Octal unescaping of mount table fields is checked only through whole parsed lines, although it is a public function of its own. Add direct checks on bare fields: the four escapes the header lists, a decoded backslash followed by digits, escapes cut off at the end of the field, and digits that form no byte. A mistake there would give a wrong path for a mounted drive.

The description at the top of the tests says that the table-driven cases each feed a single line and compare the mount point, root and type. Octal decoding is mentioned there only as something that happens to paths along the way. The header, however, declares UnescapeMountField as a function in its own right, with a clear contract: the kernel's escapes become their bytes again, and any other backslash stays as it is. That contract deserves checks that do not depend on splitting a line into fields first.

The input I care about most is a folder whose real name contains a backslash followed by 040. The kernel writes that backslash as \134, so the field holds \134040. The right result is the four characters \040, because the decoded backslash is output and must not start another escape. An implementation that scans its own output again would return a single blank instead, and the path would then name a different folder. With the present checks on whole lines, nothing calls the function on such a field directly; the new check expects \040 and fails on a blank.

The end of the field is the other delicate spot. A field such as /m\04 has two octal digits and then stops, and a field may also end in a bare backslash. In the middle of a line, another character always follows, so a read past the end is easier to provoke with a bare field. The contract says that such a backslash stays, so I expect /m\04 to come back unchanged. The same holds for \048, where 8 is not an octal digit, and for \400, which is 256 and therefore the smallest three-digit value that does not fit in a byte.

I could add more rows to the table of whole lines instead. Each row would then carry an id, a device, a separator and a type that have nothing to do with unescaping, and a failure could come from the field splitting as well. Two plain tests with a loop follow the form that RemovableStorageTypesOnly already uses, and streaming the field into the assertion tells which input failed. One test pairs each field with its decoded text. The other lists fields that must come back as they are, so the input serves as its own expected value.

For decoding, I keep to the four escapes that the header names, alone or in combination, and do not claim a result for other byte values such as \377. Raw string literals keep the fields readable as the kernel writes them. The description at the top also needs a sentence about the direct calls, since it would otherwise suggest that unescaping is tested through parsing alone. The function is already declared in the included header, so no new include is needed.

@@ -3,7 +3,8 @@
  * and that IsRemovableStorageType picks out the file system types of removable drives. The
  * table-driven cases each feed a single line and compare the mount point, root and type, which the
  * parser gets from the fields after the " - " separator. Octal escapes in paths are decoded, and
- * lines that cannot be parsed are dropped without stopping the parse.
+ * lines that cannot be parsed are dropped without stopping the parse. UnescapeMountField is also
+ * called on bare fields, to pin down what it decodes and which backslashes it leaves alone.
  */
 #include "platform/MountInfo.h"
 
@@ -86,6 +87,34 @@
     EXPECT_EQ(entries[2].mountPoint, "/media/a");
 }
 
+TEST(MountInfoTest, UnescapeDecodesKernelEscapes) {
+    struct UnescapeCase {
+        std::string field;
+        std::string expected;
+    };
+    const UnescapeCase cases[] = {
+        {R"(\040)", " "},
+        {R"(\011)", "\t"},
+        {R"(\012)", "\n"},
+        {R"(\134)", "\\"},
+        {R"(\040\040x\040)", "  x "},
+        // A decoded backslash does not start another escape: the folder's name really holds "\040".
+        {R"(/media/a\134040b)", R"(/media/a\040b)"},
+    };
+    for (const UnescapeCase& c : cases) {
+        EXPECT_EQ(UnescapeMountField(c.field), c.expected) << c.field;
+    }
+}
+
+TEST(MountInfoTest, UnescapeLeavesOtherFieldsAlone) {
+    // No backslash at all, escapes cut off by the end of the field, a digit that is not octal, the
+    // first value above a byte (\400 is 256), and escapes the kernel does not write.
+    for (const char* field : {"", "/media/nav", R"(\)", R"(/m\)", R"(/m\0)", R"(/m\04)", R"(\048)",
+                              R"(\400)", R"(\x41)", R"(\n)"}) {
+        EXPECT_EQ(UnescapeMountField(field), std::string(field)) << field;
+    }
+}
+
 TEST(MountInfoTest, RemovableStorageTypesOnly) {
     for (const char* type :
          {"vfat", "msdos", "fuse.fusefat", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus"}) {
